Client::withTransport promises the same settings over another transport, such as one that wraps the client's own, but no test holds it to that. If it lost the redirect limit or the choice not to follow redirects, or bypassed the given transport, the tests would still pass. Cover these cases, including that a wrapping transport sees each hop of a redirect chain, because wrappers depend on it.

Client::withTransport returns a client built from the given transport and the current settings_, and its comment names a transport that wraps the client's own as the typical use. The comment on Client adds that it follows redirects itself so that a wrapping transport sees every hop. The tests exercise withoutRedirects(), but nothing exercises withTransport, so a mistake in how it passes on the settings or the transport would go unnoticed. The code looks right today. What is missing is a check that keeps it right.

The test needs a transport that sits in front of the scripted one. A second ScriptedTransport with its own script would show that the settings carry over, but it would not be a wrapper, and the wrapper is the use the header describes. I therefore want a small Transport that records the URL of each request and forwards the request with its context to an inner transport held by reference. Recording only URLs is enough here, because the question is which hops pass through and not what headers they carry. The inner transport has to outlive the wrapper, which is easy to satisfy by declaring it first.

For the redirect limit I use maxRedirects = 1 and a script that always answers 302 with the location "/again". Starting from http://example.org/start, the client follows one redirect to http://example.org/again and refuses the next, so the result is tooManyRedirects and the wrapper holds exactly those two URLs in that order. The failure kind alone would be a weak check: if withTransport fell back to the default of 10 redirects, the endless chain would still end in tooManyRedirects, but the wrapper would hold eleven URLs. If the new client kept using the old transport, the wrapper's list would be empty. Comparing the full list catches both mistakes.

The second setting is followRedirects. Calling withoutRedirects() and then withTransport on the same base client should give a client that returns the 302 as a successful response. With the same script, the wrapper's list grows from two URLs to three. If the setting were lost, the client would follow the redirect, end in a failure and leave more than three URLs. Using one wrapper for both sends keeps the test short, and the count after the second send still separates the two outcomes. This does not confirm that the limited client is not altered by deriving others from it, but that is not the main point.

I leave overallLimit at std::nullopt. A check of the time limit through the wrapper would need another blocking script and would make the test depend on the clock, while withTransport copies the settings as one object, so the two redirect settings are a sufficient sample. Nothing in Client has to change. The new helper and test only use the interface that Transport and Client already declare, and the existing tests keep their scripts and checks as they are.

@@ -56,6 +56,21 @@
     response.body = std::make_unique<ClosingBody>(bodiesClosed);
     return response;
   }
+};
+
+// Forwards each hop to another transport, which must outlive it, and keeps the URLs that passed.
+class WrappingTransport final : public Transport {
+ public:
+  explicit WrappingTransport(Transport& inner) : inner_(inner) {}
+  Result<Response> roundTrip(const Context& ctx, const Request& request) override {
+    urls.push_back(request.url);
+    return inner_.roundTrip(ctx, request);
+  }
+
+  std::vector<std::string> urls;
+
+ private:
+  Transport& inner_;
 };
 
 // Authorization and Cookie are the credentials a redirect may drop; X-Trace is an ordinary header
@@ -270,6 +285,29 @@
   EXPECT_EQ(transport.bodiesClosed, 0);
 }
 
+TEST(Client, WithTransportKeepsTheSettingsAndSendsEveryHopThroughTheWrapper) {
+  ScriptedTransport transport;
+  transport.answer = [&](const Context&, const Request&) -> Result<Response> {
+    return transport.respond(302, "/again");
+  };
+  WrappingTransport wrapper(transport);
+  Client client(transport, {.overallLimit = std::nullopt, .maxRedirects = 1});
+
+  auto refused = client.withTransport(wrapper).send(
+      Context::background(), postWithCredentials("http://example.org/start"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, FailureKind::tooManyRedirects);
+  // The default limit would fail with the same kind, but only after more hops than these two.
+  EXPECT_EQ(wrapper.urls, (std::vector<std::string>{"http://example.org/start",
+                                                    "http://example.org/again"}));
+
+  auto unfollowed = client.withoutRedirects().withTransport(wrapper).send(
+      Context::background(), postWithCredentials("http://example.org/start"));
+  ASSERT_TRUE(unfollowed.has_value());
+  EXPECT_EQ(unfollowed->status, 302);
+  EXPECT_EQ(wrapper.urls.size(), 3u);  // one more than before
+}
+
 TEST(Client, OverallLimitIsATimeoutUnlessTheCallerEnded) {
   ScriptedTransport transport;
   // Blocks until the context ends: the predicate stays false, so wait() can return only with an
